The large-index test covers 4,001 matches followed by 999 records that do not match. It would still pass if the skipped records counted towards the limit of 4,000. Cover an index with exactly 4,000 matches that come after records of another category. Every match should be in the list, and should still be there after the background shuffle, so that a search never silently loses ads.

The existing test for large indexes starts its records with `Plain(4001)`, and its comment says that the last 999 of the 5,000 records do not match. All the matching records therefore come first. By the time a record of category byte 2 is read, the list is already full. This order proves that the list is cut off, but it says nothing about what the limit counts. If `BuildMatchList` counted every record read instead of every record selected, that test would still see 4,000 matches.

Putting the other category first separates the two readings. Take 1,000 records of category byte 2, then 4,000 of category byte 1, and search for category 1. A limit on matches gives 4,000 entries with text positions 1 to 4000. A limit on records read would stop after 3,000 matches, and positions 3001 to 4000 would be missing. Using exactly 4,000 matches also covers the boundary itself, where the list is full and nothing may be dropped. `kMaxMatches` in `app/match_list.h` is that limit, so I take the number of matches from it.

`Plain` cannot build the leading block today, because it fixes category byte 1 and always starts at position 1. I give it a category byte and a first text position, both with defaults. `Plain(2)` still yields positions 1 and 2 in category byte 1, while `Plain(2, 2, 90001)` yields positions 90001 and 90002 in category byte 2. Existing calls with one argument keep their records. A separate loop inside the new test would also work, but then the record layout would be spelled out again. Positions from 90001 upwards lie well away from 1 to 4000, so a wrongly selected record shows up at once in the comparison.

The full list is also the case in which the last slot is in use. `matchList` has 4,001 elements, with the count in entry 0 and the matches in entries 1 to 4000, so a shuffle that reached one slot too far or too low would lose a position or disturb the count. After running the shuffle I compare the sorted list again and check entry 0. The order itself is random, so I sort before both comparisons. I do not assert how many steps the shuffle takes on a list of this size, because the point here is that no entry is lost.

`matchCount` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `List()` takes its range from that count, and a count above 4,000 would read past the end of the vector. I expect the program to pass as it stands: the header describes the list as holding matches, and the application state describes entry 0 as a repeat of `matchCount`. The new test pins both of these down for a full list.

@@ -61,10 +61,11 @@
     return std::vector<int32_t>(app.matchList.begin() + 1, app.matchList.begin() + 1 + n);
   }
 
-  // Records at text positions 1, 2, ... n in category byte 1, area code 212.
-  static std::vector<IndexRecord> Plain(int n) {
+  // n records at consecutive text positions from first on, all in the given category byte and in
+  // area code 212. Without the options: positions 1, 2, ... n in category byte 1.
+  static std::vector<IndexRecord> Plain(int n, uint8_t category = 1, int32_t first = 1) {
     std::vector<IndexRecord> records;
-    for (int i = 1; i <= n; ++i) records.push_back({1, 212, i});
+    for (int i = 0; i < n; ++i) records.push_back({category, 212, first + i});
     return records;
   }
 
@@ -151,6 +152,29 @@
   EXPECT_EQ(firsts.size(), 2u) << "both partners should come up over 40 searches";
 }
 
+TEST_F(SearchTest, ExactlyFourThousandMatchesAfterOtherRecordsAreAllKept) {
+  // The 1,000 records of category byte 2 come first: the limit counts matches, not records read,
+  // so they must not take room from the matches behind them.
+  std::vector<IndexRecord> records = Plain(1000, 2, 90001);
+  const std::vector<IndexRecord> matching = Plain(kMaxMatches);
+  records.insert(records.end(), matching.begin(), matching.end());
+  WriteIndex(records);
+  BuildMatchList("ANY", 1);
+  // List() relies on the count, so a wrong one ends the test here.
+  ASSERT_EQ(app.matchCount, kMaxMatches);
+  std::vector<int32_t> expected;
+  for (const IndexRecord& r : matching) expected.push_back(r.textPosition);
+  std::vector<int32_t> got = List();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  // A full list uses the last slot too; the shuffle must neither lose an entry nor touch the count.
+  ShuffleToEnd();
+  got = List();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(app.matchList[0], kMaxMatches);
+}
+
 TEST_F(SearchTest, MoreThanFourThousandMatchesKeepTheFirstFourThousand) {
   // 5,000 records make an index larger than 32,767 bytes; the last 999 do not match.
   std::vector<IndexRecord> records = Plain(4001);
